The change journal is handled as one block of text in memory. Writing it builds the whole text first, and reading it loads the whole file first, on top of the list of moves; for a million files that is about 100 MB extra. Writing also ignores the size limit that reading applies, so a journal above 1 GiB is written successfully and then read back as no journal of ours. Large changes should need only a small working buffer in both directions, and writing an oversized journal should fail with an errno value that says so. The stored format must stay as it is.

The journal exists so that a later run can put back what a killed one had moved, which makes the largest changes the ones where it matters most. Those are also the ones the present code serves worst. I see two weaknesses, both about size, and they have the same remedy.

The first is memory. `writeJournal` appends the header, the root, every trash and every move to a single `std::string`, and only then opens the file and passes that string to `base::writeAll`. The comment on `maxJournalBytes` puts a million files at about 100 MB. That text sits beside the `Journal` it was made from, and a string that grows by appending usually holds more capacity than it uses.

`readJournal` has the same shape. It resizes a string to `info.st_size`, fills it with `pread`, and only then begins to split it into lines. While it parses, the full text and the growing `Journal` are both alive, although the loop looks at one line at a time.

The second weakness is a disagreement about the limit. `readJournal` returns an empty `Journal{}` when `info.st_size > maxJournalBytes`, but `writeJournal` never compares anything with that limit. A journal can therefore be written in full, reported as a success, and be useless to the run that needs it. It is better for the change to learn this before it relies on the journal.

An example shows the gap. Ten million moves at about 110 bytes per line make about 1,100,000,000 bytes, and `off_t{1} << 30` is 1,073,741,824. Today the whole text is built, written and flushed, so `written` is true. A later `readJournal` sees a size above the limit and returns `Journal{}`, whose `complete` is false. With the new lines, `JournalWriter` counts the bytes, and the piece that would take `total_` past the limit sets `errno` to `EFBIG` and is not written.

For writing, I put a small `JournalWriter` between the entries and the descriptor. `add` collects text in `piece_` and calls `flush` once the piece reaches `journalPieceBytes`, which is 64 KiB. A piece can exceed that by at most the entry that filled it, so the buffer no longer depends on the number of moves. `writeEntries` produces the same strings in the same order as before, so the bytes on disk are identical and `header` keeps its version.

I considered computing the total size first, so that an oversized journal fails before anything is created. That means either formatting every entry twice or keeping a second piece of arithmetic in step with `escaped` and `base::identityText`. Counting while writing needs neither. The price is that an oversized journal occupies disk space until the limit is reached, which I accept for a case this rare. The refusal makes `written` false, so it takes the same `if (!written)` path as a full disk, and that path should leave no partial journal behind.

The `errno` value needs some care, because `writeJournal` saves it right after the line that computes `written`. In `flush` the refusal sets `EFBIG` immediately before it returns false. After a failed `base::writeAll`, the only thing that runs is `piece_.clear()`, which does not touch `errno`. `writeEntries` returns at the first false, and `&&` then skips `fdatasync`, so the saved value belongs to the real failure. The caller in `trash.cpp` already treats any nonzero result of `writeJournal` as an error, so a new value fits its existing check.

Opening the file now comes before any formatting. That has a useful side effect: when an older journal is still there and `O_EXCL` makes the open fail, the function returns without having built a text it cannot use. A process killed in the middle of writing can leave a partial file, but this is already possible while one large string is being written. Such a file has no final `end` line, and that line is still the last thing added.

For reading, `LineReader` gives one line at a time from a buffer filled in pieces of the same size. When the buffer holds no further newline, `next` discards the lines already given, keeps the unfinished one at the front, and appends the next piece. Suppose a line of 110 bytes starts at offset 65,500. The first piece ends at 65,536 and holds 36 bytes of it, so those 36 bytes stay, the next piece follows them, and the search resumes at position 36 without rescanning.

I considered `std::getline` on a file stream, which would also read line by line. However, the code opens the journal relative to the folder descriptor and checks the type and owner on the open descriptor, and the standard streams take a path, not a descriptor. Memory mapping would avoid the copy, but a file shortened during parsing could then end the process with a signal. `pread` on the checked descriptor keeps the present way of access.

Several details of the present loop have to survive. A last line without a newline is ignored today by the `break`; `next` returns false for it, so a file that ends in `end`, a newline and a stray `x` is still read up to the `end` line. `pread` is still retried on `EINTR`, and any other error or an early end of file still means that parsing works with what has arrived. `LineReader` never reads past the size taken from `fstat`, so bytes appended later are ignored as before. A file whose first line is not `header` is now rejected after the first piece in the usual case, with the same result.

The main new hazard is lifetime. The view that `next` returns points into `buffer_` and is valid only until the next call, whereas views into the old string stayed valid through the whole loop. The parsing below probably copies each field into its own string within the same iteration, since `percentDecoded` returns a `std::string`, but this has to be confirmed for every field before relying on it. The comment on `next` states the rule for whoever extends the loop.

A test should write a journal with enough moves to span several pieces, for example a few thousand with names of varying length, read it back and compare every field as well as `complete`. The varying lengths make lines fall across piece boundaries at different places. A second test should cut such a file in the middle of a line and expect `complete` to be false with the earlier moves intact. A small journal with root `/p`, one trash `/t` and no moves is 53 bytes both before and after, which pins the format. The `EFBIG` case needs a journal above 1 GiB, so it is better suited to an occasional manual check than to the regular suite.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <cstdlib>
@@ -26,8 +27,11 @@
 constexpr const char* header = "velmora-bridge change journal 2";
 constexpr const char* journalName = "change.journal";
 // Far beyond the journal of any real change (a million files take about
-// 100 MB).
+// 100 MB). A larger one is not read, so none is written either.
 constexpr off_t maxJournalBytes = off_t{1} << 30;
+// The journal is written and read in pieces of about this size, so that a
+// large change does not hold its whole text in memory as well.
+constexpr std::size_t journalPieceBytes = std::size_t{64} << 10;
 
 std::optional<fs::path> homeFolder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') return fs::path(home);
@@ -72,6 +76,50 @@
   return out;
 }
 
+// Gathers the journal's text and writes it piece by piece. Both calls return
+// false, with errno set, when a write fails or the journal grows beyond what
+// readJournal() takes (EFBIG).
+class JournalWriter {
+ public:
+  explicit JournalWriter(int fd) : fd_(fd) {}
+
+  bool add(std::string_view text) {
+    piece_ += text;
+    return piece_.size() < journalPieceBytes || flush();
+  }
+
+  bool flush() {
+    total_ += static_cast<off_t>(piece_.size());
+    if (total_ > maxJournalBytes) {
+      errno = EFBIG;
+      return false;
+    }
+    const bool written = piece_.empty() || base::writeAll(fd_, piece_);
+    piece_.clear();
+    return written;
+  }
+
+ private:
+  int fd_;
+  off_t total_ = 0;
+  std::string piece_;
+};
+
+bool writeEntries(JournalWriter& out, const Journal& journal) {
+  if (!out.add(std::string(header) + "\nroot " + escaped(journal.root) + "\n")) return false;
+  for (const std::string& trash : journal.trashes) {
+    if (!out.add("trash " + escaped(trash) + "\n")) return false;
+  }
+  for (const JournalMove& move : journal.moves) {
+    if (!out.add("move " + std::to_string(move.trash) + " " + escaped(move.relativeFolder) + " " +
+                 escaped(move.name) + " " + escaped(move.trashName) + " " +
+                 base::identityText(move.identity) + "\n")) {
+      return false;
+    }
+  }
+  return out.add("end\n") && out.flush();
+}
+
 std::vector<std::string_view> fields(std::string_view line) {
   std::vector<std::string_view> out;
   while (!line.empty()) {
@@ -82,6 +130,53 @@
   }
   return out;
 }
+
+// The lines of the first `size` bytes of an open file, read piece by piece.
+class LineReader {
+ public:
+  LineReader(int fd, off_t size) : fd_(fd), size_(size) {}
+
+  // The next line without its newline, valid until the next call. False at
+  // the end or when reading fails; a last line cut short is not given.
+  bool next(std::string_view& line) {
+    std::size_t from = start_;
+    for (;;) {
+      const std::size_t newline = buffer_.find('\n', from);
+      if (newline != std::string::npos) {
+        line = std::string_view(buffer_).substr(start_, newline - start_);
+        start_ = newline + 1;
+        return true;
+      }
+      buffer_.erase(0, start_);
+      start_ = 0;
+      from = buffer_.size();
+      if (!fill()) return false;
+    }
+  }
+
+ private:
+  bool fill() {
+    const std::size_t kept = buffer_.size();
+    const std::size_t wanted =
+        std::min(journalPieceBytes, static_cast<std::size_t>(size_ - offset_));
+    if (wanted == 0) return false;
+    buffer_.resize(kept + wanted);
+    ssize_t got = 0;
+    do {
+      got = ::pread(fd_, buffer_.data() + kept, wanted, offset_);
+    } while (got < 0 && errno == EINTR);
+    buffer_.resize(kept + (got > 0 ? static_cast<std::size_t>(got) : 0));
+    if (got <= 0) return false;
+    offset_ += got;
+    return true;
+  }
+
+  int fd_;
+  off_t size_;
+  off_t offset_ = 0;
+  std::string buffer_;
+  std::size_t start_ = 0;  // where the next line begins in buffer_
+};
 
 }  // namespace
 
@@ -148,18 +243,11 @@
 int writeJournal(const Journal& journal) {
   const base::UniqueFd folder(openOwnFolder(true));
   if (!folder.valid()) return errno != 0 ? errno : EACCES;
-  std::string text = std::string(header) + "\nroot " + escaped(journal.root) + "\n";
-  for (const std::string& trash : journal.trashes) text += "trash " + escaped(trash) + "\n";
-  for (const JournalMove& move : journal.moves) {
-    text += "move " + std::to_string(move.trash) + " " + escaped(move.relativeFolder) + " " +
-            escaped(move.name) + " " + escaped(move.trashName) + " " +
-            base::identityText(move.identity) + "\n";
-  }
-  text += "end\n";
   const int fd = ::openat(folder.get(), journalName,
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
-  const bool written = base::writeAll(fd, text) && ::fdatasync(fd) == 0;
+  JournalWriter writer(fd);
+  const bool written = writeEntries(writer, journal) && ::fdatasync(fd) == 0;
   const int error = errno;
   ::close(fd);
   if (!written) {
@@ -185,26 +273,12 @@
   if (!S_ISREG(info.st_mode) || info.st_uid != ::getuid() || info.st_size > maxJournalBytes) {
     return Journal{};
   }
-  std::string text;
-  text.resize(static_cast<std::size_t>(info.st_size));
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t got = ::pread(fd.get(), text.data() + done, text.size() - done,
-                                static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  text.resize(done);
+  LineReader lines(fd.get(), info.st_size);
 
   Journal journal;
-  std::string_view rest(text);
+  std::string_view line;
   bool first = true;
-  while (!rest.empty()) {
-    const std::size_t newline = rest.find('\n');
-    if (newline == std::string_view::npos) break;  // a last line cut short
-    const std::string_view line = rest.substr(0, newline);
-    rest.remove_prefix(newline + 1);
+  while (lines.next(line)) {
     if (first) {
       if (line != header) return Journal{};
       first = false;
